The cost measurement behind the lane plans trusts steady_clock to resolve a single short pass of each engine. Where the clock moves in steps of several microseconds, an engine whose pass fits between two steps looks almost free, while a slightly longer one gets a realistic figure. The plans then compare the clock's rounding instead of the engines. Costs should hold up on such clocks without a long start-up. Where the clock is too coarse to be useful, every available engine should report the same plausible cost. On a fine clock, the measurement should stay as quick as today.

Today `measure()` times each engine by reading steady_clock, calling the kernel once over `kBlocks` blocks, reading the clock again and dividing the difference by 64. It does this for a warm-up round and eight counted rounds, and keeps the smallest figure. That works when the clock resolves far less than one pass. Nothing in the loop checks whether it does.

The existing comment admits the weakness: a clock too coarse to see the work would make a kernel look free. The only answer to it is `std::max(ns, 0.01)`, which keeps the cost above zero. That matters because zero means "this engine is absent" elsewhere, but 0.01 ns per block is not a cost anyone can plan with. Taking the minimum makes it worse, because one try out of eight that falls between two clock steps is enough to give the floor.

The harmful case is a clock step close to the length of a pass. Suppose the clock moves every 10 µs, the scalar engine needs 100 ns per block and the AVX2 kernel needs 200 ns per step. A scalar pass lasts 6.4 µs, so it reads as 0 or 10 µs, and a zero among the eight tries is likely, which gives a cost of 0.01. An AVX2 pass lasts 12.8 µs and reads as at least 10 µs, so its smallest possible cost is 156.25 ns.

With those figures, eight messages cost 0.08 as eight scalar groups and 156.25 as one AVX2 group. The table in `make_table` therefore takes the eight scalar groups, or something equally cheap on paper from the interleaved rounds. In truth, eight scalar blocks take 800 ns and one AVX2 step takes 200 ns. The plan is wrong by a factor of four, and the only reason is the clock.

The damage goes beyond the plans. The combiner multiplies `widest_step_cost` into `patience_ns`, the time it waits for more messages to arrive. A cost of 0.01 there shrinks the wait to almost nothing, so a bad clock can also stop messages from being grouped in the first place.

The remedy is to make a timed pass long compared with the clock's own step. `clock_tick` reads the clock until it has moved eight times and keeps the smallest move. The minimum matters here too, since a preemption between two reads looks like one large move. Reads are capped at 32768, so a clock that hardly moves cannot hold up start-up. If it never moves at all, the result is the largest duration, which fails the usability check without a special case.

`step_cost` then times a number of calls together and doubles that number until the elapsed time reaches sixteen ticks. Rounding at the two ends can shift the result by less than one tick, so the error stays below about a sixteenth. In the example the shortest accepted pass is 160 µs. The scalar engine settles on 32 calls, which take 204.8 µs and read as 200 or 210 µs, so the smallest figure is about 97.7 ns. The AVX2 kernel settles on 16 calls and gets about 195.3 ns. Eight scalar groups now cost about 781 ns against 195.3 ns, and the vector group wins as it should.

I considered a simpler loop that reads the clock after every call and stops once enough time has passed. That would put one clock read into every call, and on a machine where reading the clock is slow, that overhead would be charged to the engine. Doubling the count keeps the overhead at roughly one read per timed pass, however many calls the pass contains. Raising `kBlocks` instead would lengthen the measurement for everyone, and a larger buffer would no longer be sure to stay in the L1 cache.

The number of calls is kept per engine, in the `engines` array, which therefore stops being const. The warm-up round usually finds the number, and the counted rounds reuse it. If an engine later runs faster, for example because the CPU's clock has ramped up, a pass that falls below the limit is discarded and repeated with twice as many calls. Figures from different call counts remain comparable, because each one is divided by its own number of blocks.

On an ordinary clock very little changes. If consecutive reads differ by about 30 ns, the shortest accepted pass is about half a microsecond, and one call over 64 blocks already exceeds that. Each try is then a single call between two reads, divided by 64, exactly as now. The only extra work is the handful of reads in `clock_tick`. The order of the tries, going round the engines, stays as it is, so a slow spell still affects the engines alike.

There has to be an upper limit, because sixteen ticks of a clock that moves every few milliseconds would make start-up painfully slow. I set the coarsest usable tick at 10 µs. At that limit a pass lasts roughly 160 to 320 µs, so nine rounds over seven engines come to about 20 ms at worst, spent once per process. The comment at the top of the file has to say so, since its half a millisecond now holds only for a fine clock.

Beyond that limit I do not measure at all, because a mixture of real and rounded figures is precisely what causes the wrong plan. Every engine that has a kernel gets `kNominalCost`, 100 ns, and an absent engine keeps its zero. The value is a rough one: half a millisecond spread over nine rounds, seven engines and 64 blocks is about 124 ns per step. It gives the combiner a sensible order of magnitude for its patience, which the 0.01 floor does not.

Equal costs also lead to reasonable plans. Each group then costs the same, so the table minimises the number of groups, and because an equal cost does not replace the best one found, the narrowest engine that gives that number stays. With AVX2, six messages go into one group of eight lanes at 100, rather than two interleaved groups at 200. That behaviour depends on the existing `cost >= best[n]` comparison, so I want a comment there to stop anyone relaxing it casually. The 0.01 floor can go, because an accepted pass spans at least sixteen nonzero ticks and its cost is always positive.

A test should not pin exact nanoseconds. With the interface as it is, it can check that `lane_costs()` gives a positive cost for the scalar engine and the three interleaved ones, and zero for a vector kernel the CPU lacks. The coarse-clock path depends on steady_clock itself, so exercising it directly would need a replaceable clock, which I leave out because no other code needs one. The plan checks that already exist, such as a lone message going alone and group widths staying within `widest_group`, should probably hold unchanged, since neither the engine list nor the table's structure is affected.

@@ -2,8 +2,15 @@
 // taking the fastest of a few tries so that a preemption during one try
 // does not count. The tries go round the engines, so that a slow spell
 // (another guest on the host, a clock ramping up) slows every engine's
-// same try rather than all of one engine's. The whole measurement takes
-// about half a millisecond.
+// same try rather than all of one engine's.
+//
+// A try is only as good as the clock that times it, so the clock's own step
+// is measured first, and a try repeats its kernel until it spans many such
+// steps. On a clock that resolves some tens of nanoseconds one call is
+// enough and the whole measurement takes about half a millisecond; on the
+// coarsest clock still used it takes about 20 milliseconds. With a clock
+// coarser than that nothing is measured and every engine gets the same
+// nominal cost.
 #include "digest/lane_plan.h"
 
 #include <algorithm>
@@ -17,6 +24,40 @@
 
 constexpr std::size_t kBlocks = 64;
 constexpr int kTries = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A try lasts at least this many steps of the clock, so that the rounding
+// at its two ends stays below about a sixteenth of it.
+constexpr int kTicksPerTry = 16;
+// With a clock that moves in larger steps than this, tries of kTicksPerTry
+// steps would hold up the first use for too long.
+constexpr std::chrono::microseconds kCoarsestTick{10};
+// How many moves of the clock are looked at to find its step, and how many
+// reads are spent on that at most.
+constexpr int kClockMoves = 8;
+constexpr int kClockReads = 32768;
+// Nanoseconds per step for every engine when the clock is of no use: the
+// right order of magnitude for one MD5 block, and the same for all, so that
+// the plans go by the number of groups alone.
+constexpr double kNominalCost = 100;
+
+// The smallest step the clock was seen to make, or the cost of reading it
+// where that is larger. The smallest, because a preemption between two reads
+// looks like one large step. Duration::max() when the clock never moved.
+Clock::duration clock_tick() {
+  Clock::duration tick = Clock::duration::max();
+  Clock::time_point last = Clock::now();
+  int moves = 0;
+  for (int read = 0; read < kClockReads && moves < kClockMoves; ++read) {
+    const Clock::time_point now = Clock::now();
+    if (now == last) continue;
+    tick = std::min(tick, now - last);
+    last = now;
+    ++moves;
+  }
+  return tick;
+}
 
 // The scalar engine on lane 0, in the kernels' shape.
 void scalar_blocks(const std::uint8_t* const* p, std::size_t blocks,
@@ -30,15 +71,34 @@
   return cpu_has(lanes) ? lane_kernel(lanes) : nullptr;
 }
 
+// One try: the nanoseconds a step of `kernel` takes, from `*calls` calls
+// timed together. A try shorter than `shortest` is thrown away and repeated
+// with twice the calls; `*calls` keeps the number that was enough, for the
+// next try. The clock is read only around the calls, not between them, so
+// that a slow clock is not charged to the kernel.
+double step_cost(BlocksFunction kernel, const std::uint8_t* const* feed,
+                 std::uint32_t (*state)[kMaxLanes], Clock::duration shortest, int* calls) {
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    for (int call = 0; call < *calls; ++call) kernel(feed, kBlocks, state);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed >= shortest) {
+      return std::chrono::duration<double, std::nano>(elapsed).count() / kBlocks / *calls;
+    }
+    *calls *= 2;
+  }
+}
+
 LaneCosts measure() {
   alignas(64) static std::uint8_t buffer[kBlocks * 64];
   const std::uint8_t* feed[kMaxLanes];
   std::fill(std::begin(feed), std::end(feed), buffer);
   alignas(64) std::uint32_t state[4][kMaxLanes] = {};
   LaneCosts costs;
-  const struct {
+  struct {
     BlocksFunction kernel;
     double* cost;
+    int calls = 1;  // per try; grows until the clock sees the try well
   } engines[] = {{scalar_blocks, &costs.scalar},
                  {md5_interleaved_2, &costs.interleaved2},
                  {md5_interleaved_3, &costs.interleaved3},
@@ -46,16 +106,22 @@
                  {vector_kernel(Md5Lanes::kAvx2), &costs.avx2},
                  {avx2_pair_kernel(), &costs.avx2_pair},
                  {vector_kernel(Md5Lanes::kAvx512), &costs.avx512}};
+  const Clock::duration tick = clock_tick();
+  if (tick > kCoarsestTick) {
+    // All or none: a rounded cost next to a real one would mislead the plans.
+    for (const auto& engine : engines) {
+      if (engine.kernel != nullptr) *engine.cost = kNominalCost;
+    }
+    return costs;
+  }
+  const Clock::duration shortest = tick * kTicksPerTry;
   for (int round = 0; round <= kTries; ++round) {
-    for (const auto& engine : engines) {
+    for (auto& engine : engines) {
       if (engine.kernel == nullptr) continue;
-      const auto start = std::chrono::steady_clock::now();
-      engine.kernel(feed, kBlocks, state);
-      const auto end = std::chrono::steady_clock::now();
-      const double ns = std::chrono::duration<double, std::nano>(end - start).count() / kBlocks;
-      // The first round only brings code and data into the caches. A clock
-      // too coarse to see the work would make a kernel look free.
-      if (round == 1 || (round > 1 && ns < *engine.cost)) *engine.cost = std::max(ns, 0.01);
+      const double ns = step_cost(engine.kernel, feed, state, shortest, &engine.calls);
+      // The first round only brings code and data into the caches and finds
+      // how many calls a try needs.
+      if (round == 1 || (round > 1 && ns < *engine.cost)) *engine.cost = ns;
     }
   }
   return costs;
@@ -131,6 +197,9 @@
       const Engine& engine = engines[e];
       const std::size_t take = std::min(engine.width, n);
       const double cost = engine.cost + best[n - take];
+      // Of equal costs the first stays, the one with the narrowest engine.
+      // With nominal costs this gives the fewest groups and, for that many,
+      // no wider a first engine than needed.
       if (best[n] >= 0 && cost >= best[n]) continue;
       best[n] = cost;
       LanePlan& plan = table.plans[n];
